The fade test for a cut cover leaves gaps. It runs with a clip object and with a mask, but not with a clip polygon, the third way to cut a picture. It bounds the reported rows from outside only, so a range that leaves out part of the repainted corner passes. It also checks where the cover shows at three pixels of the last frame.

Run the same fade with a clip polygon too, require the reported rows to take in the whole corner, and check over the whole screen, in every frame, where the cover shows. A cover leaking past its cut should fail.

The fixture takes a `bool asMask`, and the constructor picks between `setMask` and `setClipObject` with it. The loop runs over `{false, true}`, so two ways of cutting are covered. `DisplayObject` has a third, `setClipPolygon`, which takes its points in root coordinates instead of borrowing another object's drawing. A renderer probably works out the visible area of a polygon separately from that of a clip object or a mask, so a mistake in the polygon case alone would not fail this fade.

The row check has a second gap. It requires `rows.begin` to be at least 126 and `rows.end` to be at most 194, and it sets no other limit. Suppose `renderStage` repaints the corner correctly but returns the range 150 to 160. Under the present lines both expectations hold, and the picture comparison does not look at the returned range at all. A host that sends only the reported rows to the display would then show a corner that fades in ten rows and stays stale in the others.

The range has to cover the corner because of what `renderStage` promises: it returns the rows that may differ from what the screen held. Each step of the fade adds 0.15 to the alpha. The cover's tint has a red of 0x20 and the page's tint a red of 0x80, and the test pattern varies only the lower bits of the other channels at these picture sizes. One step therefore moves the red by about 14 in each pixel of the corner, so every row from 130 up to 190 really changes. With the new limits, a range of 150 to 160 fails twice, because 150 is greater than 130 and 160 is less than 190. A range of 128 to 192 still passes, since the margin of 4 around the corner stays allowed.

The third gap is in the final probes. Two pixels outside the corner, (150, 40) and (120, 150), must equal the page without the cover, and one pixel inside, (50, 160), must differ. A cover that leaks in a strip along the top of the screen, or that is missing from half of the corner, can miss all three points. The comparison with a fresh drawing does not help when the cut itself is wrong, because both drawings then contain the same mistake. Only the comparison with the bare page can show it.

I replace the probes with counts over areas. `differingPixels` already counts the differences over the whole picture, and a small companion counts them inside a rectangle. If the whole-picture count equals the count inside the corner grown by 4 pixels, no difference lies outside that area. That avoids a second loop with an inverted condition. Inside the corner shrunk by 4 pixels, which is 72 by 52, all 3744 pixels must differ from the bare page. The two outside probes lie beyond the grown area and the inside probe lies within the shrunk one, so what they checked is still checked.

Take a stray cover pixel at (120, 40) as an example. The present probes do not read that point, so they pass. Under the new lines the whole-picture count is one higher than the count inside the grown corner, and the expectation fails. The inside count is safe even in the faintest frame: at alpha 0.2 the red still differs from the page by about 19, far above any rounding. That allows the check to run over all the held frames and not just the last one.

For the choice of cut, an `enum class` fits better than a second boolean, since the three ways exclude one another and a pair of flags would allow a meaningless combination. I also considered a separate test for the polygon, but it would repeat the whole fade with one call changed. With the enum, the loop lists the three values, the constructor switches on the value, and a small array of names keeps the trace readable when one kind fails.

The polygon must describe the same area as the shape. The cover is added directly to the stage, and the shape keeps its default placement, so the shape's coordinates and the root's coordinates are the same. One outline can therefore serve both `drawPolygon` and `setClipPolygon`. The corner is now needed for the outline, the row limits and the two areas, so I state it once as an `IntRect` and derive the rest. The derived outline has the same four points as today, from (10, 130) to (90, 190).

The margin needs some care. The edges of the corner fall on whole pixels, so the cut should be sharp, but the existing row check already grants 4 rows for edges. I use the same allowance on both sides of the boundary in the area checks, so they do not demand more precision at the edge than the test did before. The coverage limits on the rows need no allowance, because rows 130 and 189 are wholly inside the cut.

What I cannot settle from the declarations is whether the polygon case stays within the same 4 rows of margin. It probably does, since `renderStage` is documented to repaint a held screen only where the frame changed, but it is the first thing to confirm when the test runs. The comments that speak of a clip object or a mask alone also have to mention the polygon.

@@ -1,4 +1,4 @@
-// A picture cut by a clip object or a mask is drawn only where the cut lets it show:
+// A picture cut by a clip object, mask or clip polygon is drawn only where the cut lets it show:
 // a full-screen picture fading in a corner repaints that corner, and every frame is
 // the frame drawn afresh.
 #include <gtest/gtest.h>
@@ -18,25 +18,50 @@
 
 constexpr int S = 200;
 
+// The corner the cover is cut to, and a margin for the cut's edges.
+constexpr IntRect kCorner{10, 130, 80, 60};
+constexpr int kMargin = 4;
+
+// The ways to cut a picture, and their names in a failure's trace.
+enum class Cut { ClipObject, Mask, ClipPolygon };
+const char* const kCutNames[] = {"clip object", "mask", "clip polygon"};
+
+// The corner, `by` pixels larger on each side (smaller when negative).
+IntRect cornerGrownBy(int by) {
+    return {kCorner.x - by, kCorner.y - by, kCorner.width + 2 * by, kCorner.height + 2 * by};
+}
+
+// The pixels of `r` where two pictures differ.
+int differingPixelsIn(const BitmapData& a, const BitmapData& b, const IntRect& r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
+    return n;
+}
+
 // A resting page and, over its lower left corner, a cover as large as the screen,
-// scaled, cut to the corner by a shape (a clip object, or a mask).
+// scaled, cut to the corner by a shape (a clip object, or a mask) or by a clip polygon.
 struct CoveredPage {
     Stage stage{S, S};
     BitmapPtr back = make<Bitmap>(pattern(134, 134, 0x806040), true);
     BitmapPtr cover = make<Bitmap>(pattern(120, 120, 0x2060A0), true);
     ShapePtr cut = make<Shape>();
 
-    explicit CoveredPage(bool asMask) {
+    explicit CoveredPage(Cut kind) {
+        const double left = kCorner.x, right = left + kCorner.width;
+        const double top = kCorner.y, bottom = top + kCorner.height;
+        // The shape is not moved and the cover is the stage's child: its points are the root's.
+        const std::vector<Point> outline = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         stage.setBackgroundColor(0x204060);
         back->setScale(1.5);
         cover->setScale(S / 120.0);
         cut->graphics().beginFill(0x000000);
-        cut->graphics().drawPolygon({{10, 130}, {90, 130}, {90, 190}, {10, 190}});
+        cut->graphics().drawPolygon(outline);
         cut->graphics().endFill();
-        if (asMask) {
-            cover->setMask(cut);
-        } else {
-            cover->setClipObject(cut);
+        switch (kind) {
+            case Cut::ClipObject: cover->setClipObject(cut); break;
+            case Cut::Mask: cover->setMask(cut); break;
+            case Cut::ClipPolygon: cover->setClipPolygon(outline); break;
         }
         stage.addChild(back);
         stage.addChild(cover);
@@ -46,9 +71,9 @@
 }  // namespace
 
 TEST(CutPicture, AFadeInACutCornerRepaintsTheCornerAndMatchesAWholeRedraw) {
-    for (const bool asMask : {false, true}) {
-        SCOPED_TRACE(asMask ? "mask" : "clip object");
-        CoveredPage page(asMask), again(asMask);
+    for (const Cut kind : {Cut::ClipObject, Cut::Mask, Cut::ClipPolygon}) {
+        SCOPED_TRACE(kCutNames[std::size_t(kind)]);
+        CoveredPage page(kind), again(kind);
         auto screen = std::make_shared<BitmapData>(S, S, false);
         std::vector<BitmapData> held;
         for (int k = 0; k <= 5; ++k) {
@@ -56,9 +81,12 @@
             const render::ChangedRows rows = render::renderStage(page.stage, *screen);
             held.push_back(*screen);
             if (k == 0) continue;
-            // The corner's rows, and a margin for the cut's edges.
-            EXPECT_GE(rows.begin, 130 - 4) << "frame " << k;
-            EXPECT_LE(rows.end, 190 + 4) << "frame " << k;
+            // All the corner's rows (each changes with the alpha), and at most a margin
+            // for the cut's edges.
+            EXPECT_LE(rows.begin, kCorner.y) << "frame " << k;
+            EXPECT_GE(rows.begin, kCorner.y - kMargin) << "frame " << k;
+            EXPECT_GE(rows.end, kCorner.y + kCorner.height) << "frame " << k;
+            EXPECT_LE(rows.end, kCorner.y + kCorner.height + kMargin) << "frame " << k;
         }
         for (int k = 0; k <= 5; ++k) {
             again.cover->setAlpha(0.2 + 0.15 * k);
@@ -70,9 +98,13 @@
         BitmapData bare(S, S, false);
         again.stage.removeChild(again.cover.get());
         render::renderStage(again.stage, bare);
-        EXPECT_EQ(held.back().getPixel32(150, 40), bare.getPixel32(150, 40));
-        EXPECT_EQ(held.back().getPixel32(120, 150), bare.getPixel32(120, 150));
-        EXPECT_NE(held.back().getPixel32(50, 160), bare.getPixel32(50, 160));
+        const IntRect around = cornerGrownBy(kMargin), inside = cornerGrownBy(-kMargin);
+        for (int k = 0; k <= 5; ++k) {
+            const BitmapData& frame = held[std::size_t(k)];
+            // No pixel differs but those in and just around the corner.
+            EXPECT_EQ(differingPixels(frame, bare), differingPixelsIn(frame, bare, around)) << "frame " << k;
+            EXPECT_EQ(differingPixelsIn(frame, bare, inside), inside.width * inside.height) << "frame " << k;
+        }
     }
 }
 
